Shift, Control and Alt can get out of step with their left and right keys. Releasing the generic code while a side key is still held makes the generic code read as up, so the next key press is recorded without its Shift or Control. A press through a side key also leaves the generic code's own press modifiers unrecorded. The generic code should stay down while either side is held, and its press modifiers should be recorded whenever it goes down. Key and button presses should share one set of rules, with other query results unchanged.

The input state holds three codes for each of Shift, Control and Alt: a left one, a right one and a generic one. The header states the contract: a side key also holds the generic code while either side is held. The present code keeps that contract on the ordinary path, where a platform presses and releases side keys. It does not keep it when the generic code itself is released, and it does not treat the generic code as fully pressed when a side key brings it down.

The release problem comes from GenericKeyOf, which returns 0 for anything that is not a side key. ReleaseKey first sets key_down[key] to false, then asks for the generic code, and returns when the answer is 0. For KEY_SHIFT the answer is 0, so the function clears the generic entry and leaves without looking at KEY_LSHIFT or KEY_RSHIFT. A held side key is therefore ignored.

This matters beyond one wrong KeyDown answer, because PressKey reads the generic Shift and Control entries to fill key_press_modifiers. Take PressKey(160), ReleaseKey(16), PressKey(90) on a fresh state. Today the first call brings 160 and 16 down, the second puts 16 up although 160 is still down, and the third records 0 for key 90. With the contract kept, 16 stays down after the second call and key 90 gets 1, which is KEY_MOD_SHIFT. The play keys test exactly these recorded bits, so a shortcut could lose its modifier there.

The second problem is in PressKey. It stores the modifiers only for the key it is called with, and then calls Press for the generic code, which updates the hit count and the down flag but not the modifiers. With PressKey(162) followed by PressKey(160) on a fresh state, entry 160 receives 2, the Control bit, while entry 16 stays at 0. Yet KEY_SHIFT has just counted a hit. KeyPressModifiers(KEY_SHIFT) should answer 2 as well, since the header promises the modifiers held when the key was last pressed.

Both faults share a cause: the knowledge about modifiers is spread over several places. GenericKeyOf knows which codes are sides, ReleaseKey finds the other side by whether the code is even or odd, and PressKey names Shift and Control again to build the bits. I could add one more branch for the generic codes in ReleaseKey, but that would create a fourth place. I prefer a small table, kModifierKeys, with one row per modifier that gives its generic code, its two sides and its KEY_MOD_ bit.

Alt has no bit among the KeyModifier values, so its row carries 0. The helper that collects the held bits then adds nothing for Alt, and presses made with Alt held are recorded as they are now. I do not want to invent an Alt bit here, because that would be a new public value that nobody has asked for.

With the table, release becomes one rule for all three codes of a modifier. After the released code is cleared, the generic entry is set to whether either side is still down. Releasing 160 while 161 is held keeps 16 down, as today. Releasing the last side puts 16 up, as today. Releasing 16 while 160 is held leaves 16 down, which is the case that is wrong now. Releasing 16 with no side held puts it up, so a platform that only knows the generic codes still works.

One combination keeps its present result. If the generic code is pressed directly and a side is then pressed and released, the generic code goes up with the side. Telling the two holds apart would need an extra field in InputState, and that struct belongs to the platform header. The header describes the generic code as following the sides, so I see no reason to widen the struct for this.

On the press side, the order of reading and writing matters. The held modifiers have to be read once, before any code goes down, and that same value has to be used for the side and the generic code. If I read them again after the side is pressed, the result would depend on the order of the writes, and a Shift press could end up recording its own Shift bit. Today a direct KEY_SHIFT press does not include itself, and that should hold for the generic code pressed through a side too.

A repeated press must still change nothing that is already down. The shared GoDown step counts a hit only when the flag goes from up to down and reports whether it did, so PressCode records modifiers only in that case. If 160 is held and 161 is pressed, 161 records 1 because Shift is already held. Code 16 is already down, so it gets no second hit and keeps the modifiers from its own press.

The editing characters depend on the same transition. At present PressKey tests key_down[key] separately for the typed text and again for the modifiers, and Press tests it a third time. Once PressCode returns whether the key went down, one check is enough: Backspace adds '\b' and Enter adds '\r' on a real press, and only while typed is shorter than kMaxTyped. A repeated press of either key still adds no character.

Mouse buttons follow the same rule as keys, written out a second time in PressButton, so they should go through GoDown as well. The queries have a similar pair: MouseHit and KeyHit both copy a count, zero it and return the copy. std::exchange says that in one expression and needs the utility header. Invalid buttons and keys must still return 0 before any array is indexed, and the conditional operator guarantees that only the chosen operand is evaluated.

FlushKeys and FlushMouse also clear the same pair of arrays with the same two fills, so one template over the array size can serve both. FlushKeys must continue to clear typed and to leave the recorded modifiers alone, as its comment says. After a flush every side and generic entry is up together, so the flush does not break the new rule. The test fixture calls both flushes, and their signatures and effects stay the same.

Tests should use a local InputState, since the press methods work on whatever state they are called on and the recorded modifiers of the global one survive a flush. They should pin the two sequences above, with 1 for key 90 and 2 for both 160 and 16. They should also release the sides in both orders for all three modifiers, and check that KEY_SHIFT counts one hit while both sides are pressed. A last case should release KEY_SHIFT while KEY_LSHIFT is held and then release KEY_LSHIFT, expecting the generic code to be up at the end.

@@ -1,15 +1,18 @@
 /*
  * Keeps one global input state that the current platform fills and the game's queries read. The
  * desktop platform fills it from window events, and an installed platform can feed it otherwise;
- * both go through the InputState press and release methods. Hit queries return a count and reset
- * it, while down queries only read. The platform is made lazily as the desktop one unless
- * SetPlatform has installed another, and all time and sleeping go through it.
+ * both go through the InputState press and release methods. Keys and buttons share one rule for
+ * going down, and a table ties the generic Shift, Control and Alt codes to their two sides. Hit
+ * queries return a count and reset it, while down queries only read. The platform is made lazily
+ * as the desktop one unless SetPlatform has installed another, and all time and sleeping go
+ * through it.
  */
 #include "drawing/input.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "drawing/platform.h"
 
@@ -46,50 +49,89 @@
 // More typing than this between two updates is no player's.
 constexpr size_t kMaxTyped = 4096;
 
-// The generic code of a side's Shift, Control or Alt; 0 for other keys.
-int GenericKeyOf(int key) {
-  if (key == KEY_LSHIFT || key == KEY_RSHIFT) return KEY_SHIFT;
-  if (key == KEY_LCONTROL || key == KEY_RCONTROL) return KEY_CONTROL;
-  if (key == KEY_LALT || key == KEY_RALT) return KEY_ALT;
-  return 0;
-}
-
-// A hit is counted only when the key goes from up to down, so repeated presses while it is held
-// add none.
-void Press(InputState& in, int key) {
-  if (!in.key_down[key]) ++in.key_hits[key];
-  in.key_down[key] = true;
+// The three codes of one modifier. The generic code is down while either side is.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+  int press_bit;  // the KEY_MOD_* bit recorded with key presses; 0 for none
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT, KEY_MOD_SHIFT},
+    {KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL, KEY_MOD_CONTROL},
+    {KEY_ALT, KEY_LALT, KEY_RALT, 0},
+};
+
+// The modifier that a generic or side code belongs to; null for other keys.
+const ModifierKey* ModifierOf(int key) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (key == m.generic || key == m.left || key == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The KEY_MOD_* bits of the modifiers held now, read from their generic codes.
+int HeldModifiers(const InputState& in) {
+  int bits = 0;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (in.key_down[m.generic]) bits |= m.press_bit;
+  }
+  return bits;
+}
+
+// What a press of Backspace or Enter adds to the typed text; 0 for other keys.
+char EditingCharOf(int key) {
+  if (key == KEY_BACKSPACE) return '\b';
+  return key == KEY_ENTER ? '\r' : '\0';
+}
+
+// Puts a key or button down and tells whether it was up before. Only then is a hit counted, so
+// repeated presses while it is held add none.
+bool GoDown(bool& down, int& hits) {
+  if (down) return false;
+  down = true;
+  ++hits;
+  return true;
+}
+
+// GoDown for one key code, which also records the modifiers when the code goes down.
+bool PressCode(InputState& in, int key, int modifiers) {
+  if (!GoDown(in.key_down[key], in.key_hits[key])) return false;
+  in.key_press_modifiers[key] = static_cast<unsigned char>(modifiers);
+  return true;
+}
+
+// Puts all keys or all buttons up and drops their hits.
+template <size_t N>
+void ForgetPresses(bool (&down)[N], int (&hits)[N]) {
+  std::fill(std::begin(down), std::end(down), false);
+  std::fill(std::begin(hits), std::end(hits), 0);
 }
 
 }  // namespace
 
 void InputState::PressKey(int key) {
   if (!ValidKey(key)) return;
-  // Editing keys take their place among the characters typed around them.
-  if (!key_down[key] && (key == KEY_BACKSPACE || key == KEY_ENTER) && typed.size() < kMaxTyped) {
-    typed += char(key == KEY_BACKSPACE ? '\b' : '\r');
-  }
-  if (!key_down[key]) {
-    // Both modifiers are read from the generic Shift and Control entries, which either side sets,
-    // and are captured only on the press that brings the key down.
-    key_press_modifiers[key] = static_cast<unsigned char>((key_down[KEY_SHIFT] ? KEY_MOD_SHIFT : 0) |
-                                                          (key_down[KEY_CONTROL] ? KEY_MOD_CONTROL : 0));
-  }
-  Press(*this, key);
+  // Read before any code goes down, so a modifier's press does not record itself.
+  const int modifiers = HeldModifiers(*this);
+  if (PressCode(*this, key, modifiers)) {
+    // Editing keys take their place among the characters typed around them.
+    const char editing = EditingCharOf(key);
+    if (editing != '\0' && typed.size() < kMaxTyped) typed += editing;
+  }
   // A side key also presses its generic key, so a left Shift press counts a hit for KEY_SHIFT (16)
-  // as well.
-  if (int generic = GenericKeyOf(key)) Press(*this, generic);
+  // as well. For the generic key itself this finds it down already.
+  if (const ModifierKey* m = ModifierOf(key)) PressCode(*this, m->generic, modifiers);
 }
 
 void InputState::ReleaseKey(int key) {
   if (!ValidKey(key)) return;
   key_down[key] = false;
-  const int generic = GenericKeyOf(key);
-  if (generic == 0) return;
-  // Side pairs are even and odd neighbours: 160/161, 162/163 and 164/165. Releasing 160 while 161
-  // is held keeps KEY_SHIFT down.
-  const int other_side = key % 2 == 0 ? key + 1 : key - 1;
-  if (!key_down[other_side]) key_down[generic] = false;
+  // Whichever of the three codes is released, a side that is still held keeps the generic one down.
+  if (const ModifierKey* m = ModifierOf(key)) {
+    key_down[m->generic] = key_down[m->left] || key_down[m->right];
+  }
 }
 
 void InputState::TypeText(const std::string& latin1) {
@@ -98,9 +140,7 @@
 }
 
 void InputState::PressButton(int button) {
-  if (!ValidButton(button)) return;
-  if (!mouse_down[button]) ++mouse_hits[button];
-  mouse_down[button] = true;
+  if (ValidButton(button)) GoDown(mouse_down[button], mouse_hits[button]);
 }
 
 void InputState::ReleaseButton(int button) {
@@ -129,10 +169,7 @@
 
 // Reading clears the count, so a second call right after returns 0.
 int MouseHit(int button) {
-  if (!ValidButton(button)) return 0;
-  int n = g_input.mouse_hits[button];
-  g_input.mouse_hits[button] = 0;
-  return n;
+  return ValidButton(button) ? std::exchange(g_input.mouse_hits[button], 0) : 0;
 }
 
 int KeyPressModifiers(int key) { return ValidKey(key) ? g_input.key_press_modifiers[key] : 0; }
@@ -140,18 +177,14 @@
 int MouseDown(int button) { return ValidButton(button) && g_input.mouse_down[button] ? 1 : 0; }
 
 int KeyHit(int key) {
-  if (!ValidKey(key)) return 0;
-  int n = g_input.key_hits[key];
-  g_input.key_hits[key] = 0;
-  return n;
+  return ValidKey(key) ? std::exchange(g_input.key_hits[key], 0) : 0;
 }
 
 int KeyDown(int key) { return ValidKey(key) && g_input.key_down[key] ? 1 : 0; }
 
 // Clears hits, held keys and typed text; the recorded press modifiers stay.
 void FlushKeys() {
-  std::fill(std::begin(g_input.key_hits), std::end(g_input.key_hits), 0);
-  std::fill(std::begin(g_input.key_down), std::end(g_input.key_down), false);
+  ForgetPresses(g_input.key_down, g_input.key_hits);
   g_input.typed.clear();
 }
 
@@ -163,8 +196,7 @@
 }
 
 void FlushMouse() {
-  std::fill(std::begin(g_input.mouse_hits), std::end(g_input.mouse_hits), 0);
-  std::fill(std::begin(g_input.mouse_down), std::end(g_input.mouse_down), false);
+  ForgetPresses(g_input.mouse_down, g_input.mouse_hits);
 }
 
 void PollSystem() { CurrentPlatform().Poll(g_input); }
